The resource compiler has to notice when a string number, dialog name, control id or data number is used a second time. That lookup grows with the source, so it is the natural place to make the compiler faster. The fault cases only try repeats that directly follow the first use, so a quicker lookup that compares neighbours alone would still pass. We want tests covering repeats with other entries in between, a source of a thousand strings, both clean and with a repeat at its end, and two dialogs that rightly use the same control id.

The work in the resource compiler that can grow faster than its input is the search for repeats. String numbers, dialog names and numbers, and control ids within a dialog each have to be unique, so every new entry has to be compared with what came before it. If anyone wants a faster compiler, that lookup is probably the first thing they will touch. This file holds no hot path of its own, so the useful step here is to pin the results that a faster lookup must keep.

The present cases do not do that well. String 5 is followed at once by string 5, dialog D by dialog D, radio 3 by radio 3, and data 9 by data 9. In all four the second use comes immediately after the first. A lookup that remembers only the last number or name would satisfy them, although it would be wrong for almost any real source.

Take the source with string 5 on line 2 and string 5 again on line 3. The expected fault is on line 3 with the text "string 5 is given twice", and a comparison with the previous entry alone finds it. Now put string 6 between them, so that the source has 5, 6, 5 on lines 2, 3 and 4. The neighbour comparison sees 5 against 6 and then 6 against 5, and reports nothing. The new case expects the same message on line 4, so that shortcut fails the test.

The other kinds get the same treatment in the same table. For dialogs I use a second dialog E with number 8, which sits between two copies of dialog D. The module line is line 1, the first D takes lines 2 to 4, E takes lines 5 to 7, and the repeated D therefore opens on line 8. Data 9 with data 10 in between gives line 8 by the same count. For controls, radio 4 stands between the two uses of id 3, and the second use is on line 5.

I keep the adjacent cases beside the new ones instead of replacing them. They are the smallest form of each fault, and a lookup that sorts or batches its entries could conceivably get the neighbouring pair wrong while getting the distant one right. Both forms cost one short source each.

Short sources still say little about a lookup with many entries. A hash table that grows, or a sorted list that is merged, only shows certain mistakes once it holds more than a handful of numbers. So I add `long_source`, which writes strings 1 to `count` after the module line, and use it with 1000 strings. The clean source must compile, and I look for each string's row separately, for example `{17, "text 17"}`. The search includes the braces and the closing quote, because a search for `text 1` alone would also succeed inside `text 10` or `text 1000`. I make no claim about the order of the rows, since the test does not need it.

The same source then gets one more line that repeats a number, and I do this for string 1, string 500 and string 1000. The first of these lies as far back as possible, the last is the adjacent case again, and the middle one catches a lookup that handles only the two ends. With 1000 strings on lines 2 to 1001, the repeat is on line 1002, which the test writes as `count + 2`. It also expects the generated source to be empty, because the compiler's contract is that there is no output when there are errors.

A faster lookup can also be wrong in the opposite direction. Control ids have to be unique within their own dialog, not across the module, and one shared set for all controls that is never emptied would be an easy mistake. The current source for dialog D has a button with id 1, so I give dialog E a button with id 1 as well and expect the pair to compile, with both names in the output. For that I look only for the quoted name followed by a comma. The layout of the rest of the dialog row is not what this test is about.

I considered measuring time directly, for instance by failing when a large source takes too long. I decide against it, because such a limit depends on the machine and the build type and would fail for reasons that have nothing to do with the compiler. Results are what a rewrite can silently break, and they can be checked exactly. A thousand strings also keeps the test small, while a benchmark would need far more entries and belongs elsewhere.

Nothing outside the tests has to change. The compiler's documented rules already ask for these results, so the new expectations should hold for it as it stands. The helper uses only `std::string` and `std::to_string`. The messages and the way lines are counted are taken over from the neighbouring cases, so the new expectations introduce no wording of their own.

@@ -44,9 +44,59 @@
   EXPECT_NE(r.source.find("DataResource data3(\"QWDESK\", 3, kData3)"), std::string::npos);
 }
 
+// A source with the strings 1 to count, one on each line after the module line, so that string N
+// stands on line N + 1.
+std::string long_source(int count) {
+  std::string source = "module QWDESK\n";
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    source += "string " + number + " \"text " + number + "\"\n";
+  }
+  return source;
+}
+
+TEST(ResourceCompiler, LongSourceKeepsEveryString) {
+  const int count = 1000;
+  ResourceResult r = compile_resources(long_source(count));
+  ASSERT_TRUE(r.ok()) << r.errors[0].text;
+  // The search takes in the braces and quotes: "text 1" alone would also be found in "text 10".
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_NE(r.source.find("{" + number + ", \"text " + number + "\"}"), std::string::npos)
+        << "string " << n;
+  }
+}
+
+TEST(ResourceCompiler, RepeatInLongSourceIsFound) {
+  // The repeat is always the last line; its first use is far back, halfway, or just before it.
+  const int count = 1000;
+  const std::string source = long_source(count);
+  for (int n : {1, count / 2, count}) {
+    const std::string line = "string " + std::to_string(n);
+    ResourceResult r = compile_resources(source + line + " \"again\"\n");
+    ASSERT_FALSE(r.ok()) << line;
+    EXPECT_EQ(r.errors[0].line, count + 2) << line;
+    EXPECT_NE(r.errors[0].text.find(line + " is given twice"), std::string::npos) << r.errors[0].text;
+    EXPECT_TRUE(r.source.empty()) << line;
+  }
+}
+
+TEST(ResourceCompiler, DialogsMayShareControlIds) {
+  // A control id is used once in its dialog, not once in the module.
+  ResourceResult r = compile_resources(
+      "module QWDESK\n"
+      "dialog D 7 \"x\" 100 100\n  button 1 \"OK\" 0 0 40 14\nend\n"
+      "dialog E 8 \"y\" 100 100\n  button 1 \"OK\" 0 0 40 14\nend\n");
+  ASSERT_TRUE(r.ok()) << r.errors[0].text;
+  EXPECT_NE(r.source.find("\"D\", "), std::string::npos) << r.source;
+  EXPECT_NE(r.source.find("\"E\", "), std::string::npos) << r.source;
+}
+
 TEST(ResourceCompiler, FaultsAreNamedWithTheirLine) {
   const std::string head = "module QWDESK\n";
   const std::string box = "dialog D 7 \"x\" 100 100\n  button 1 \"OK\" 0 0 40 14\nend\n";
+  // Stands between two uses of box, so that the repeat does not directly follow the first use.
+  const std::string other = "dialog E 8 \"y\" 100 100\n  button 1 \"OK\" 0 0 40 14\nend\n";
   // Where a fault is reported depends on its kind: a missing end line and an empty data block at
   // the opening line, a dialog without controls at its end line, a repeat at the second use.
   // Several cases sit just past a limit: 256 bytes against 255, a button from 80 to 120 in a
@@ -59,16 +109,20 @@
       {"string 1 \"a\"\n", 1, "the source starts with its module line"},
       {"module QWDESKLONG\n", 1, "module NAME"},
       {head + "string 5 \"a\"\nstring 5 \"b\"\n", 3, "string 5 is given twice"},
+      {head + "string 5 \"a\"\nstring 6 \"b\"\nstring 5 \"c\"\n", 4, "string 5 is given twice"},
       {head + "string 0 \"a\"\n", 2, "string NUMBER"},
       {head + "string 6 \"" + std::string(256, 'x') + "\"\n", 2, "over 255 bytes"},
       {head + "string 6 \"open\n", 2, "closing quote"},
       {head + "string 6 \"\\q\"\n", 2, "unknown escape"},
       {head + box + box, 5, "dialog D is given twice"},
+      {head + box + other + box, 8, "dialog D is given twice"},
       {head + "dialog D 7 \"x\" 100 100\n  button 1 \"OK\" 0 0 40 14 shiny\nend\n", 3, "unknown style shiny"},
       {head + "dialog D 7 \"x\" 100 100\n  button 1 \"OK\" 80 0 40 14\nend\n", 3, "lies outside"},
       {head + "dialog D 7 \"x\" 100 100\n  button 0 \"OK\" 0 0 40 14\nend\n", 3, "needs an id"},
       {head + "dialog D 7 \"x\" 100 100\n  radio 3 \"a\" 0 0 40 14\n  radio 3 \"b\" 0 20 40 14\nend\n", 4,
        "control id 3 is used twice"},
+      {head + "dialog D 7 \"x\" 100 100\n  radio 3 \"a\" 0 0 40 14\n  radio 4 \"b\" 0 20 40 14\n"
+              "  radio 3 \"c\" 0 40 40 14\nend\n", 5, "control id 3 is used twice"},
       {head + "dialog D 7 \"x\" 100 100\n  button 1 \"OK\" 0 0 40 14\n", 2, "has no end line"},
       {head + "  button 1 \"OK\" 0 0 40 14\n", 2, "a control outside a dialog"},
       {head + "dialog D 7 \"x\" 100 100\nend\n", 3, "has no controls"},
@@ -78,6 +132,8 @@
       {head + "data 9\nend\n", 2, "data 9 has no bytes"},
       {head + "data 9\n  zero 2\n", 2, "data 9 has no end line"},
       {head + "data 9\n  zero 2\nend\ndata 9\n  zero 2\nend\n", 5, "data 9 is given twice"},
+      {head + "data 9\n  zero 2\nend\ndata 10\n  zero 2\nend\ndata 9\n  zero 2\nend\n", 8,
+       "data 9 is given twice"},
   };
   for (const Case& c : cases) {
     ResourceResult r = compile_resources(c.source);
